Some checks in the preferences domain tests that look at the raw file can pass for the wrong reason. The removal test compares the parsed file with an empty object, but a missing or unparsable file also gives an empty object. It would also accept a removal that wipes the whole domain. The concurrent writers test counts the keys and says nothing about their values. These tests should fail when the file is absent or is not a JSON object, when removing a key takes other keys with it, or when a concurrently written key holds the wrong value. Otherwise real data loss could go unnoticed.

The weak point is the expression QJsonDocument::fromJson(TestFiles::read(...)).object(). When the bytes do not parse, fromJson returns a null document, and object() on a null document returns an empty QJsonObject. The same happens when the document is an array. In NothingOrNullRemovesTheKey the expected value is QJsonObject(), so the one check meant to look at the file itself cannot tell an empty domain from no domain file at all.

Suppose the removals deleted the domain's file. TestFiles::read probably returns no bytes for a missing file, so the parsed object is empty and equals QJsonObject(). Both copyValue checks also see nothing, and the test passes. A file cut off after {"b": 2 gives the same empty object at that comparison. The removal of the absent key "a" that follows would probably fail on such a broken file, but the raw check itself would have reported nothing. With the new lines, both inputs produce std::nullopt, and the ASSERT_TRUE before the comparison stops the test.

The same test has a second gap. It stores "a" and "b" and removes both, so it expects nothing to remain. A setValue that cleared the whole domain whenever it was given std::nullopt would satisfy it: the first removal would drop both keys, and the second would find "b" already gone, which counts as success. I store a third key, "kept", with the value 3, and expect the file to be exactly {"kept": 3} after the two removals. The faulty clearing would leave {} there and fail the comparison, while the correct store leaves the neighbour alone.

I still want the emptied domain covered, because that is what the present comparison is about. So the test then removes "kept" as well and expects an object with no keys. This relies on the store keeping a file when the last key goes. The contract of FilePreferences supports that: every write is a read-modify-write that ends with a temporary file renamed over the domain's file. Removing the last key is such a write, so the result should be a file holding an empty object.

ConcurrentWritersLoseNoUpdate uses the same expression, but there an unreadable file cannot pass, because the size would be 0 and not 160. The failure would be misleading, though, since it would look as if every update had been lost. The larger gap is that only size() is checked. If "w2-k7" came back as 0 and not 7, the object would still have 160 entries and the test would pass. I keep the count, which also catches surplus keys, and then look up each of the 160 names and compare its value with the k that was written. The key name goes into the failure message, so a wrong entry can be identified at once.

For reading the raw file, I prefer a small helper in the anonymous namespace that returns std::optional<QJsonObject>. OneEditableJsonFilePerDomainInThePreferencesFolder already does the right thing by asserting document.isObject() before it uses the object. Copying those steps would work, but the removal test now reads the file twice and the concurrency test once, and the step is easy to forget. With the optional, a caller has to deal with the absent case before it reaches the keys. I move the existing careful test to the same helper, so the three tests share one rule for what counts as a stored domain, and its assertion and comparison keep their meaning.

Comparing through copyValue or copyKeyList would be simpler, but it would not solve the problem. A missing domain reads as empty through those calls by design, and a JSON null counts as missing, so they hide exactly the states that the raw check has to reveal.

No existing check is weakened. The removal of an absent key still runs at the end of the removal test, now on a domain that has just been emptied key by key. The writer threads stay as they are and still ignore what setValue returns, because a failed write shows up as a missing key in both the count and the lookup. No new include is needed, since std::optional comes with the interface under test.

@@ -23,6 +23,15 @@
 // Shared by the tests, which therefore need an empty preferences folder each: a key left over from
 // another test would spoil the count in ConcurrentWritersLoseNoUpdate.
 const QString domain = QStringLiteral("com.example.test");
+
+// The object in the file at `path`, or nothing when the file is missing or holds anything else.
+// QJsonDocument::object() alone would give an empty object for those, just as for an empty domain.
+std::optional<QJsonObject> storedObject(const QString& path) {
+    const QJsonDocument document = QJsonDocument::fromJson(TestFiles::read(path));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 class PreferencesDomainTest : public TempFolders {};
 
@@ -77,9 +86,9 @@
         files.setValue("location", QJsonValue("/home/me/Pictures/Vantrel/Inbox"), "com.apple.screencapture"));
     const QString path = prefs() + "/com.apple.screencapture.json";
     EXPECT_EQ(files.fileFor("com.apple.screencapture"), path);
-    const QJsonDocument document = QJsonDocument::fromJson(TestFiles::read(path));
-    ASSERT_TRUE(document.isObject());
-    EXPECT_EQ(document.object(), (QJsonObject{{"location", "/home/me/Pictures/Vantrel/Inbox"}}));
+    const std::optional<QJsonObject> stored = storedObject(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (QJsonObject{{"location", "/home/me/Pictures/Vantrel/Inbox"}}));
     // Readable and writable by the owner alone.
     EXPECT_EQ(TestFiles::mode(path), 0600);
     // Only the domain file and its hidden lock file remain: no temporary files.
@@ -108,6 +117,8 @@
     FilePreferences files;
     ASSERT_TRUE(files.setValue("a", QJsonValue(1), domain));
     ASSERT_TRUE(files.setValue("b", QJsonValue(2), domain));
+    // A neighbour that the removals of "a" and "b" must leave alone.
+    ASSERT_TRUE(files.setValue("kept", QJsonValue(3), domain));
     ASSERT_TRUE(files.setValue("a", std::nullopt, domain));
     // A JSON null is not stored as a value: it removes the key just as std::nullopt does.
     ASSERT_TRUE(files.setValue("b", QJsonValue(QJsonValue::Null), domain));
@@ -115,7 +126,14 @@
     EXPECT_FALSE(files.copyValue("b", domain));
     // Looks at the file itself, because a null left in it might also read as nothing through
     // copyValue.
-    EXPECT_EQ(QJsonDocument::fromJson(TestFiles::read(files.fileFor(domain))).object(), QJsonObject());
+    std::optional<QJsonObject> stored = storedObject(files.fileFor(domain));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (QJsonObject{{"kept", 3}}));
+    // Removing the last key leaves an empty object, not a missing or unreadable file.
+    ASSERT_TRUE(files.setValue("kept", std::nullopt, domain));
+    stored = storedObject(files.fileFor(domain));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, QJsonObject());
     // Removing a key that is not there succeeds.
     EXPECT_TRUE(files.setValue("a", std::nullopt, domain));
 }
@@ -172,11 +190,18 @@
     }
     for (std::thread& t : threads)
         t.join();
-    const QJsonObject all =
-        QJsonDocument::fromJson(TestFiles::read(FilePreferences().fileFor(domain))).object();
+    const std::optional<QJsonObject> all = storedObject(FilePreferences().fileFor(domain));
+    ASSERT_TRUE(all);
     // Every key name is unique, w0-k0 to w3-k39, so 4 × 40 = 160 must remain. The threads ignore
     // what setValue returns, but a failed write shows here too, as a missing key.
-    EXPECT_EQ(all.size(), writers * keysEach);
+    EXPECT_EQ(all->size(), writers * keysEach);
+    // The count says nothing about the values, so each key is looked up as well.
+    for (int w = 0; w < writers; ++w) {
+        for (int k = 0; k < keysEach; ++k) {
+            const QString key = QStringLiteral("w%1-k%2").arg(w).arg(k);
+            EXPECT_EQ(all->value(key), QJsonValue(k)) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(PreferencesDomainTest, SynchronizeSucceedsWithAndWithoutWrites) {
